The rules in SetGait are hard to read. Bare phase numbers 0, 1 and 2, the exception for leaving a standing state, and the alarm and health check are folded into one chain of conditions. The values a pedestrian goes by without a character are likewise decided separately in Initialise, SetGait, GaitSpeed and GetTargetPosition. Please restructure this so that the gait rules read phase by phase and the fallback values for a missing character are stated together. Gaits, speeds, positions, headings and the dead flag must come out exactly as they do today.

SetGait decides three things at once: whether the phase counts, whether a state's exit should return the pedestrian to walking, and whether a walk becomes a run. The flag walkAgain carries the exit rule. It is computed first, used in the early return, and then used again as an alternative to gait == EPedestrianGait_Walk. To learn what phase 2 does, I have to follow that flag through the whole function.

The phases are also plain numbers. A comment explains that 2 is a state's exit, but 0 and 1 are only identified indirectly, by a later remark about entry and update. Callers pass a literal 1 or forward the phase they were given, so the numbers have to keep their meaning. Inside this code, however, they can have names.

The second awkward point is the missing character. Initialise tests the pointer for the heading and again for the dead flag, SetGait tests it for the health, and GaitSpeed and GetTargetPosition each test it once more. Each test picks its own fallback: heading 0, not dead, not hurt, speed 0 and the origin. These choices belong together, because they describe one situation, yet a reader has to collect them from four functions.

Health shows why this matters. Initialise compares it with 0 using <=, and SetGait compares it with 1 using <. Neither number has a name, and both null checks exist only to make the comparison come out false. If a missing character simply has a health of 1, both answers follow without a special case: 1 is not at or below 0, and 1 is not below 1.

I therefore introduce a small class, CharacterReading, in the anonymous namespace. It wraps the character pointer and offers the heading, the position, the speed for a gait, and the two questions IsDead and IsHurt. The fallbacks sit next to the real reads, and the two health limits become named constants of that class. The class holds just the pointer, so constructing one where it is needed costs next to nothing.

The obvious alternative is a set of private member functions on Pedestrian. That would change the class declaration for something no other code needs to know about. Another option is a plain struct filled with heading, position and health in one go, but then SetGait would fetch a position it never uses. A wrapper that reads on demand avoids both drawbacks.

For the gait I add a free function, ResolveGait, which takes the gait asked for, the phase, the current gait and whether the pedestrian hurries, and returns the gait to store. It switches on the phase. Entry and update share a branch, exit has its own, and any other phase returns the current gait. Because the result depends on the arguments alone, the whole rule can be read in one place, and SetGait only has to gather the inputs and store the answer.

Take a pedestrian without an alarm whose character has health 0.5, and a call with EPedestrianGait_Stand and phase 2. Today walkAgain is true, so the early return is skipped, hurried is true because 0.5 is below 1, and m_gait becomes EPedestrianGait_Run. In the new form the exit branch sees that standing is not a moving gait and returns the walking gait, which is a run for a hurried pedestrian. The result is the same. With health 1 both forms give EPedestrianGait_Walk.

Now take EPedestrianGait_Run with phase 2. Today walkAgain is false and the phase is neither 0 nor 1, so the function returns and m_gait keeps its value. ResolveGait returns the current gait in that case, and SetGait stores the value that was already there. Writing the same value back has no effect, so the early return is no longer needed.

Two odd inputs deserve care. A jog on entry or update is never stored as a jog; it becomes a run, alarmed or not. A gait outside the enumeration, for example 1, gives standing in phases 0 and 1 but a walk or a run in phase 2, because it does not count as moving. The helper IsMovingGait lists walk, jog and run, so both branches use the same definition and the two cases come out as before.

One detail of evaluation does shift. Today the health is read only when a walk is being decided and the alarm bit is clear. After the change, SetGait works out whether the pedestrian hurries before it looks at the phase, so the health is also read for a standing request or an unknown phase. GetHealth is a const query, so this should affect nothing but one extra call. I prefer that to passing a callback just to delay a single read.

In the wrapper I keep the character pointer non-const. GetCharacterSpeed and GetPositionValue are called through a non-const pointer today, and keeping that avoids relying on how they are declared. The comparisons keep their exact operators too: a health of exactly 0 is dead, and a health of exactly 1 is unhurt. In Initialise the wrapper is built from the argument that has just been stored in m_character, so heading and dead flag come from the same character as before.

The comments have to move with the code. The remark that callers cannot tell the fallback origin from a real place belongs beside that fallback, and so it goes to the wrapper's position query. The notes on jogging and on leaving a state go into the branches of ResolveGait that they describe. The introduction at the top should now name the two helpers, so that a reader who wants the fallback values or the gait rules knows where to look.

A test should pin the gait table through SetGait and GetGait: standing, walk, jog, run and an unlisted value, each in phases 0, 1, 2 and one unknown phase, for a calm, an alarmed and a hurt pedestrian. For the exit cases the starting gait should differ from the expected fallback, so that keeping a gait and returning to walking can be told apart. A second test should initialise a pedestrian with a null character and check heading 0, the origin with w equal to 1, speed 0, not dead, and a plain walk when a walk is asked for. Such tests should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Sets up a pedestrian on a character and its first route node, and keeps its event word and gait.
  * Initialise must succeed before the route is used; it hands the node to the route, which is
- * released with the pedestrian. Position, speed and target queries go to the character and fall
- * back to neutral values when there is none. Gait changes read the event word and the character's
- * health, so an alarmed or hurt pedestrian runs where it would otherwise walk.
+ * released with the pedestrian. Heading, position, speed and health are read from the character
+ * through CharacterReading, which holds the neutral values that stand in when there is none. Gait
+ * changes follow ResolveGait; they depend on the event word and the character's health, so an
+ * alarmed or hurt pedestrian runs where it would otherwise walk.
  */
 #include "ai/population/pedestrians/PedestrianShared.h"
 #include "ai/population/pedestrians/Pedestrian.h"
@@ -26,6 +27,69 @@
 namespace
 {
 constexpr uint16_t kLockBit = EPedestrianEvent_Locked;
+
+/// The phase of a state's handler in which it asks for a gait.
+enum EGaitPhase : int32_t
+{
+    EGaitPhase_Enter = 0,
+    EGaitPhase_Update = 1,
+    EGaitPhase_Exit = 2,
+};
+
+/// The pedestrian's character as the pedestrian reads it. Without a character each query answers
+/// with a neutral value: neither dead nor hurt, and without speed at the origin.
+class CharacterReading
+{
+public:
+    explicit CharacterReading(CharacterInterface* character) : m_character(character) {}
+
+    float GetHeading() const { return m_character != nullptr ? m_character->GetHeading() : 0.0f; }
+    /// Callers cannot tell the origin of a missing character from a real place there.
+    Vector4 GetPosition() const
+    {
+        return m_character != nullptr ? m_character->GetPositionValue() : Vector4{0.0f, 0.0f, 0.0f, 1.0f};
+    }
+    float GetGaitSpeed(int32_t gait) const
+    {
+        return m_character != nullptr ? GetCharacterSpeed(*m_character, gait) : 0.0f;
+    }
+    bool IsDead() const { return GetHealth() <= kDeadHealth; }
+    bool IsHurt() const { return GetHealth() < kUnhurtHealth; }
+
+private:
+    static constexpr float kDeadHealth = 0.0f;
+    static constexpr float kUnhurtHealth = 1.0f;
+
+    float GetHealth() const { return m_character != nullptr ? m_character->GetHealth() : kUnhurtHealth; }
+
+    CharacterInterface* m_character;
+};
+
+bool IsMovingGait(int32_t gait)
+{
+    return gait == EPedestrianGait_Walk || gait == EPedestrianGait_Jog || gait == EPedestrianGait_Run;
+}
+
+/// The gait to store when a state asks for one in a phase; an unknown phase keeps the current gait.
+int32_t ResolveGait(int32_t asked, int32_t phase, int32_t current, bool hurried)
+{
+    const int32_t walk = hurried ? EPedestrianGait_Run : EPedestrianGait_Walk;
+    switch (phase)
+    {
+    case EGaitPhase_Enter:
+    case EGaitPhase_Update:
+        if (asked == EPedestrianGait_Walk)
+            return walk;
+        // Jogging is not stored: a request for it becomes a run. An unlisted gait becomes standing.
+        return IsMovingGait(asked) ? EPedestrianGait_Run : EPedestrianGait_Stand;
+    case EGaitPhase_Exit:
+        // Leaving a gait such as standing returns to walking; leaving a moving one keeps the gait.
+        return IsMovingGait(asked) ? current : walk;
+    default:
+        return current;
+    }
+}
+
 bool HasHeightMode(const PedestrianRouteNode& node)
 {
     const RoadSection* const section = node.GetSection();
@@ -48,13 +112,13 @@
         return false;
     ArmForEra(IsEraNow());
     m_character = character;
-    m_heading = character != nullptr ? character->GetHeading() : 0.0f;
+    const CharacterReading reading(character);
+    m_heading = reading.GetHeading();
     m_routeParam = t;
     m_lateralOffset = std::clamp(lateralOffset, -kMaxLateralOffset, kMaxLateralOffset);
     m_routeRequest = 0;
     m_gait = EPedestrianGait_Walk;
-    // Without a character the pedestrian does not count as dead.
-    m_dead = character != nullptr && character->GetHealth() <= 0.0f ? 1 : 0;
+    m_dead = reading.IsDead() ? 1 : 0;
     m_events = 0;
     m_hold = 0;
     m_stepCount = 0;
@@ -95,30 +159,14 @@
 
 void Pedestrian::SetGait(int32_t gait, int32_t phase)
 {
-    // Phase 2 is a state's exit. Leaving a gait such as standing returns to walking, while leaving
-    // walk, jog or run keeps the current gait.
-    const bool walkAgain = phase == 2 && gait != EPedestrianGait_Walk && gait != EPedestrianGait_Jog &&
-                           gait != EPedestrianGait_Run;
-    if (phase != 0 && phase != 1 && !walkAgain)
-        return;
-    if (gait == EPedestrianGait_Walk || walkAgain)
-    {
-        // Health below 1 is enough to turn a walk into a run, even without an alarm.
-        const bool hurried = (m_events & EPedestrianEvent_Alarmed) != 0 ||
-                             (m_character != nullptr && m_character->GetHealth() < 1.0f);
-        // Jogging is not stored here: a request for it becomes a run, and an unlisted gait on
-        // entry or update becomes standing.
-        m_gait = hurried ? EPedestrianGait_Run : EPedestrianGait_Walk;
-    }
-    else if (gait == EPedestrianGait_Jog || gait == EPedestrianGait_Run)
-        m_gait = EPedestrianGait_Run;
-    else
-        m_gait = EPedestrianGait_Stand;
+    // Being hurt is enough to turn a walk into a run, even without an alarm.
+    const bool hurried = (m_events & EPedestrianEvent_Alarmed) != 0 || CharacterReading(m_character).IsHurt();
+    m_gait = ResolveGait(gait, phase, m_gait, hurried);
 }
 
 float Pedestrian::GaitSpeed() const
 {
-    return m_character != nullptr ? GetCharacterSpeed(*m_character, m_gait) : 0.0f;
+    return CharacterReading(m_character).GetGaitSpeed(m_gait);
 }
 
 void Pedestrian::GetPosition(float& x, float& z) const
@@ -130,9 +178,7 @@
 
 Vector4 Pedestrian::GetTargetPosition() const
 {
-    // Without a character the origin is returned, which callers cannot tell from a real place
-    // there.
-    return m_character != nullptr ? m_character->GetPositionValue() : Vector4{0.0f, 0.0f, 0.0f, 1.0f};
+    return CharacterReading(m_character).GetPosition();
 }
 
 CharacterInterface* Pedestrian::GetTargetCharacter() const
